The load path test fills only newly created objects, and these start with every attribute null. Its check that null columns come back null would therefore also pass if loading skipped NULL fields altogether. Loading through a shared FieldReader, which is how the rows of a list are read, is not exercised directly either. For every entity, the test should also load the saved row into objects that already hold other values, both on its own and repeatedly through one FieldReader. Stored values and nulls must replace the old ones without any change signal. The existing checks must stay.

The test creates an object through EntityRegistry::create, attaches signal spies, calls controllers::loadRow with result[0] and compares each column's attribute with what the setters stored. The comment above that comparison says that null columns must come back null. The object is new, though, and an entity object starts with its null flags set. For a NULL field, the expected state is therefore already there before loadRow runs.

This makes the null half of the comparison weak. Take a text column at model row 5 whose field is NULL. In the present lines, loaded->attributeValue(5) is an invalid QVariant before the load and has to be one after it. If loadRow ignored NULL fields, the comparison would still be invalid against invalid and would pass. The contract of loadRow is that a NULL field makes the attribute null, and that is a statement about a change of state, which a fresh object cannot show.

The remedy is to start from an object in which every column's attribute holds a value that differs from the stored one. entitytest::sample already takes a salt for this purpose. With salt 1, the text at row 5 is "Wert 106". If loading skipped the NULL field, the new comparison would see "Wert 106" against an invalid QVariant and fail. A correct load leaves the attribute invalid, and the comparison passes. For a bool column at row 4, the unsalted sample is true and the salted one is false, so even a two-valued type shows whether the field was really written.

The second gap is the overload of loadRow that takes a FieldReader. The present lines call only the overload without one. controllers::loadRows passes one FieldReader along for all rows of a result, and that reader hands out its last value again when a text, date or time stamp repeats. Whether the shorter overload uses a reader internally would still have to be checked, but even then a single call could never reach the repeated case. Loading the same row twice through one reader reaches it with no extra data, because every field of the second load equals the one read before it.

Each of the two loads through the reader gets its own pre-filled object. If both wrote into the same object, the second load would find the right values already in place, and a reader that returned nothing useful could go unnoticed. That would be the same weakness as the one I am removing. A SCOPED_TRACE tells the first load from the second, since a failure only in the second points at the kept values rather than at the conversion.

I considered saving a second row per entity with values and nulls swapped between the columns. That would exercise more conversions, but it writes combinations into the tables that they may not accept, for instance where a column probably has a constraint. It also would not help with the null check as long as the target object is fresh. Pre-filling happens only in memory, so the row already saved serves all the loads and nothing more is sent to the server.

The same spies and the same comparison are now needed for four loads, so I move them into small helpers instead of repeating them. ChangeSpies attaches the dataChanged spy and one spy per attribute in its constructor, and expectNone checks that all counts are 0 and names the attribute on failure. expectStored holds the column comparison, still with stored() applied to the saved side, so time stamps are compared at whole seconds as before. The original load of a fresh object keeps its checks through these helpers.

The order of steps matters for the pre-filled objects. Filling goes through setData, which emits change signals, and entitytest::rowType also writes to the row to find its type. The spies must therefore be attached after filledObject has returned and before loadRow is called. filledObject also expects each attribute to be valid after it was set. Without that check, a sample that did not arrive would quietly turn the case back into a load over a null attribute.

For the pre-filled objects I compare only the table's columns and not toMap. An entity can have attributes without a column, and loadRow has no field for those. filledObject likewise walks table.columns only, so it sets exactly the attributes that the load is expected to replace. The comparison of found->toMap() with loaded->toMap() stays on the object that began fresh, where both sides start from the same state.

What the test pins down afterwards is that a load replaces the previous state completely for the columns of the row: values overwrite values, NULL clears values, and neither emits a signal. This holds for a single call and for a reader shared between calls. The comment at the top of the file describes only the plain fill, so it has to mention the objects that hold other values and the shared FieldReader. Nothing in the program itself needs to change, because these expectations restate what loadRow and FieldReader already promise.

@@ -1,5 +1,6 @@
 // The load path of the controllers on real result rows: every entity is filled from a row of its
-// table without one change signal, holding the values and nulls its setters stored.
+// table without one change signal, holding the values and nulls its setters stored. The same holds
+// for an object that has other values before the load, and for loads that share a FieldReader.
 #include "AttributeDescription.h"
 #include "ControllerDbTest.h"
 #include "ControllerProbes.h"
@@ -27,6 +28,32 @@
     return types.at(qtType);
 }
 
+// Counts the change signals of an object from its construction on: dataChanged and the signal of
+// each attribute.
+class ChangeSpies
+{
+public:
+    explicit ChangeSpies(const Persistent *object)
+        : names(entitytest::attributeNames(object)), rowSpy(object, &QAbstractItemModel::dataChanged)
+    {
+        for (const QString &attribute : names)
+            attributeSpies.push_back(
+                std::make_unique<QSignalSpy>(object, entitytest::changeSignal(object, attribute)));
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ(rowSpy.count(), 0);
+        for (std::size_t i = 0; i < attributeSpies.size(); ++i)
+            EXPECT_EQ(attributeSpies[i]->count(), 0) << names[int(i)].toStdString();
+    }
+
+private:
+    QStringList names;
+    QSignalSpy rowSpy;
+    std::vector<std::unique_ptr<QSignalSpy>> attributeSpies;
+};
+
 // Time stamps reach the row at whole seconds.
 QVariant stored(const QVariant &v)
 {
@@ -37,6 +64,25 @@
         return v;
     const QDateTime t = v.toDateTime();
     return QVariant(t.addMSecs(-t.time().msec()));
+}
+
+// Null columns must come back null, and time stamps at whole seconds.
+void expectStored(const TableSpec &table, const Persistent *saved, const Persistent *loaded)
+{
+    for (const ColumnSpec &column : table.columns)
+        EXPECT_EQ(loaded->attributeValue(column.row), stored(saved->attributeValue(column.row))) << column.name;
+}
+
+// An object with a value in every column's attribute; the salt makes it differ from the saved one.
+std::unique_ptr<Persistent> filledObject(const QString &entity, const TableSpec &table)
+{
+    std::unique_ptr<Persistent> object(EntityRegistry::create(entity));
+    for (const ColumnSpec &column : table.columns) {
+        const QMetaType type = entitytest::rowType(object.get(), column.row);
+        object->setData(object->index(column.row), entitytest::sample(type, column.row, 1));
+        EXPECT_TRUE(object->attributeValue(column.row).isValid()) << column.name;
+    }
+    return object;
 }
 
 class LoadPath : public ControllerDbTest
@@ -96,23 +142,34 @@
         std::unique_ptr<Persistent> loaded(EntityRegistry::create(p.entity));
         // The spies are attached before loadRow, so any dataChanged or per-attribute change signal
         // emitted while filling is counted.
-        QSignalSpy rowSpy(loaded.get(), &QAbstractItemModel::dataChanged);
-        std::vector<std::unique_ptr<QSignalSpy>> attributeSpies;
-        for (const QString &attribute : names)
-            attributeSpies.push_back(
-                std::make_unique<QSignalSpy>(loaded.get(), entitytest::changeSignal(loaded.get(), attribute)));
+        const ChangeSpies loadedSpies(loaded.get());
         controllers::loadRow(table, result[0], loaded.get());
-
-        EXPECT_EQ(rowSpy.count(), 0);
-        for (std::size_t i = 0; i < attributeSpies.size(); ++i)
-            EXPECT_EQ(attributeSpies[i]->count(), 0) << names[int(i)].toStdString();
-        // Null columns must come back null, and time stamps at whole seconds.
-        for (const ColumnSpec &column : table.columns)
-            EXPECT_EQ(loaded->attributeValue(column.row), stored(saved->attributeValue(column.row))) << column.name;
+        loadedSpies.expectNone();
+        expectStored(table, saved.get(), loaded.get());
         // The controller reads the same row the same way.
         std::unique_ptr<Persistent> found(p.findById(ctx(), saved->getId()));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->toMap(), loaded->toMap());
+        // A new object is null before the load; only one with other values shows that a NULL field
+        // clears its attribute.
+        {
+            SCOPED_TRACE("over other values");
+            const std::unique_ptr<Persistent> filled = filledObject(p.entity, table);
+            const ChangeSpies filledSpies(filled.get());
+            controllers::loadRow(table, result[0], filled.get());
+            filledSpies.expectNone();
+            expectStored(table, saved.get(), filled.get());
+        }
+        // Through one reader, as the rows of a list: the second load meets the fields of the first.
+        controllers::FieldReader reader(table.columns.size());
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(load == 0 ? "shared reader, first load" : "shared reader, second load");
+            const std::unique_ptr<Persistent> filled = filledObject(p.entity, table);
+            const ChangeSpies filledSpies(filled.get());
+            controllers::loadRow(table, result[0], filled.get(), reader);
+            filledSpies.expectNone();
+            expectStored(table, saved.get(), filled.get());
+        }
         // Removes the row so the next probe and later tests start without it.
         p.remove(ctx(), saved.get());
     }
